The layout planning compares the profile number again and again: for the edit rate, the accepted codec, the number of files, the number of picture streams, the split of sound into channels and the sound element type. To learn what one profile demands, a maintainer has to collect these comparisons from two methods, and a new profile can easily miss one. We want the meaning of each profile number stated in a single place in this file, with the planning reading from it. Files, track order, refusals and their texts must stay exactly as they are for every profile.

The layout code has no single statement of what a profile is. `Plan` tests `profile` against the `MXF_PROFILE_*` constants in the edit rate decision, in the codec check, in `single_file`, in the one-picture check, in the choice between `ImxRefusal` and `XdcamHdRefusal`, in `mono_tracks`, in `per_channel` and in the DCI stream count. `PlanIdentities` tests it once more to choose AES3 sound elements. Each test is correct on its own, but the knowledge about one profile is spread over all of them.

The cost shows when I try to describe `MXF_PROFILE_XDCAM_HD`. It takes MPEG-2, writes one file, wants exactly one picture stream, has its picture checked by `XdcamHdRefusal`, splits sound into one track per channel and uses AES3 elements unless `MXF_FLAG_XDCAM_1_1` is set. Those are six facts from six expressions. If somebody adds a profile and overlooks one expression, nothing complains, because every expression has a fallthrough that quietly treats the unknown number as something else.

I turn the direction around. A file-local struct, `ProfileRules`, holds one named field per question the planning asks, and a function, `RulesOf`, fills it in a switch over the profile number. `Plan` fetches the rules once at the top and asks them instead of the number. After that, `profile` itself is needed in `Plan` only for the lookup and for the error texts.

A constant table with one row per profile is the obvious alternative. I decide against it because most of the fields are booleans, and a row of positional `true` and `false` values is hard to review. Designated initialisers would solve that, but I do not know that this project builds with a language version that has them. Assigning named fields in a switch is longer, yet each line says which rule it sets.

Another option is to make these helpers members of `Engine`. That would touch the class declaration, and nothing here needs engine state: the rules depend only on the profile number, and the channel split depends only on the rules and one `Input`. Free functions in an unnamed namespace are enough, and they keep the change inside this one source file.

The defaults of the struct matter, because the present expressions also define what happens to a number they do not name. Such a profile takes any codec except AVC, is not single-file, and gets one file per stream with no limit on the stream count. I therefore make exactly those values the field defaults: `codec` is `kUnknown`, which stands for anything but AVC, and `files` is `kPerEssence`. The `default` arm of the switch then has nothing to set.

`MXF_PROFILE_DEFAULT` is the one profile whose file count depends on the settings: it is single-file unless the pattern is `MXF_OP_ATOM`. A boolean cannot express that, so `files` is an enum with a third value, `kByPattern`, and `SingleFile(pattern)` resolves it. It has to be asked before `pattern` is corrected, as today, because the next statement turns OP-Atom into Op1A for single-file layouts. With the default profile and OP-Atom the result is false before and after, so the pattern stays OP-Atom.

The edit rate needs some care with order. The 48 fps setting applies to `MXF_PROFILE_DCI_2K` alone and only when `frame_rate` is 0, so it becomes the field `takes_48fps`, set for 2K and not for 4K. The 24/1 rate of both DCI profiles applies after the first picture stream's rate and before the sound framing. `default_rate` sits at that same point. For the other profiles it is 0/0, so `edit_rate_.num` remains 0 and the sound branch that follows still gets its turn.

For the picture checks I store a function pointer, `refusal`, which is `ImxRefusal`, `XdcamHdRefusal` or null. The code that calls it reads `pictures[0]`, so a profile with a refusal must also have `one_picture` set, and I say so in the struct's comment. That means setting `one_picture` for `MXF_PROFILE_XDCAM_IMX` too, although the present one-picture condition names only the HD and DV profiles. Results should not change, because the `d10_` check just above already refuses any picture count other than 1 with its own text, and `d10_` is probably set exactly for that profile.

The split of sound into channels is worth unifying further. Today it is written three times: in the shared container for `mono_tracks`, in the count of needed files, and in the loop that creates one file per channel. The last two have to agree, since `next_file` returns -1 once the outputs run out and that value is cast to `size_t`. I add `TrackChannels`, which returns the channel numbers an input turns into, with -1 for a whole stream. The count takes its size and both loops walk it, so the count and the loop can no longer drift apart. It builds a short vector per call, which is irrelevant for something that runs during planning.

`mono_tracks` and `per_channel` can share one field because they never compete: XDCAM HD is always single-file, and the two P2 profiles never are. The Op1B branch keeps giving each input one whole-stream track and does not consult the field, even for XDCAM HD. That may look like an oversight, but the existing comment states it outright, and changing it would change written files. I leave it alone and repeat the exception beside the field.

Take `MXF_PROFILE_P2_AVCI` with one AVC picture and one sound stream of 4 channels. At present `needed` is 1 plus `channels`, which is 5, and the loop adds the picture with channel -1 and then channels 0, 1, 2 and 3, each in its own file. With the new code `TrackChannels` yields {-1} for the picture and {0, 1, 2, 3} for the sound, so the sizes again sum to 5 and the tracks come in the same order. Under `MXF_PROFILE_DCI_2K` the same shape of input needs 2 files both ways, because `mono_tracks` is false there.

As a second example, take `MXF_PROFILE_XDCAM_HD` in Op1A with a sound stream of 4 channels: the shared container gets the picture and then four sound tracks, before and after. In `PlanIdentities` the frame-wrapped sound type is 0x03 without `MXF_FLAG_XDCAM_1_1` and 0x01 with it, and `aes3_sound` keeps both values. A sound input that reported 0 channels would still produce no track under the splitting profiles, since the vector is then empty.

Since nothing should change for a caller, tests should pin the present behaviour per profile. I want one accepted layout for each of the eight profile numbers, checking file count and track order, plus the refusal text for a wrong codec. Useful extra cases are two pictures under the IMX profile in Op1B, which must still give the IMX text and not the general one, the default profile with and without OP-Atom, and DCI 2K against 4K with `dci_48fps` set. The sequence of checks in `Plan` is unchanged, so an input with two faults should still report the same one first.

@@ -18,6 +18,107 @@
 
 namespace mxfmux {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What each profile asks of the layout
+
+// How a profile spreads its essence over files.
+enum class FileRule {
+  kOne,         // every track in one file
+  kPerEssence,  // OP-Atom: one essence in each file
+  kByPattern,   // kPerEssence when the settings ask for OP-Atom, kOne otherwise
+};
+
+// The rules of one profile. The defaults here are those of a profile that RulesOf does not name.
+struct ProfileRules {
+  // The codec its pictures have to be in; kUnknown stands for any codec except AVC.
+  Codec codec = Codec::kUnknown;
+  FileRule files = FileRule::kPerEssence;
+  // Exactly one picture stream. A profile with a refusal has to set this too, because the refusal
+  // is asked about the first picture stream.
+  bool one_picture = false;
+  // At most one picture stream and at most one sound stream.
+  bool one_of_each = false;
+  // Every channel of a sound stream becomes a track of its own: in the shared container of a single
+  // file, else in a file of its own. Op1B does not look at this and keeps the stream whole.
+  bool mono_tracks = false;
+  // Sound elements are AES3 rather than wave, unless the settings ask for XDCAM 1.1.
+  bool aes3_sound = false;
+  // The dci_48fps setting counts when the settings name no frame rate.
+  bool takes_48fps = false;
+  // The edit rate when neither the settings nor a picture stream give one; 0/0 leaves the choice to
+  // the sound framing.
+  mxf::Rational default_rate{0, 0};
+  // Why a picture stream cannot go into the profile at the edit rate (empty when it can); null when
+  // the profile asks for nothing beyond the codec.
+  std::string (*refusal)(const PictureInfo& info, mxf::Rational edit_rate) = nullptr;
+
+  bool Takes(Codec c) const { return codec == Codec::kUnknown ? c != Codec::kAvc : c == codec; }
+  // `pattern` is the one the settings asked for, before any correction.
+  bool SingleFile(uint32_t pattern) const {
+    return files == FileRule::kOne || (files == FileRule::kByPattern && pattern != MXF_OP_ATOM);
+  }
+};
+
+// The one place that says what a profile number means for the layout.
+ProfileRules RulesOf(uint32_t profile) {
+  ProfileRules r;
+  switch (profile) {
+    case MXF_PROFILE_XDCAM_IMX:
+      r.codec = Codec::kMpeg2;
+      r.files = FileRule::kOne;
+      r.one_picture = true;
+      r.refusal = ImxRefusal;
+      break;
+    case MXF_PROFILE_XDCAM_HD:
+      r.codec = Codec::kMpeg2;
+      r.files = FileRule::kOne;
+      r.one_picture = true;
+      r.mono_tracks = true;
+      r.aes3_sound = true;
+      r.refusal = XdcamHdRefusal;
+      break;
+    case MXF_PROFILE_XDCAM_DV:
+      r.codec = Codec::kDv;
+      r.files = FileRule::kOne;
+      r.one_picture = true;
+      break;
+    case MXF_PROFILE_P2_DVCPRO:
+      r.codec = Codec::kDv;
+      r.mono_tracks = true;
+      break;
+    case MXF_PROFILE_P2_AVCI:
+      r.codec = Codec::kAvc;
+      r.mono_tracks = true;
+      break;
+    case MXF_PROFILE_DCI_2K:
+    case MXF_PROFILE_DCI_4K:
+      r.codec = Codec::kJpeg2000;
+      r.one_of_each = true;
+      r.takes_48fps = profile == MXF_PROFILE_DCI_2K;
+      r.default_rate = {24, 1};
+      break;
+    case MXF_PROFILE_DEFAULT:
+      r.files = FileRule::kByPattern;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The tracks an input becomes, each given by its channel; -1 is the whole stream. A sound stream
+// with 4 channels gives 0 to 3 under a profile with mono tracks, and -1 alone under the others.
+std::vector<int> TrackChannels(const ProfileRules& rules, const Input& in) {
+  if (in.kind != Input::Kind::kSound || !rules.mono_tracks) return {-1};
+  std::vector<int> channels(in.channels);
+  std::iota(channels.begin(), channels.end(), 0);
+  return channels;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Layout
 
@@ -26,6 +127,7 @@
   // plan leaves tracks_ and containers_ as they were; only the edit rate and timecode base may
   // already be set. Keep new checks above the add_track and add_container calls.
   const uint32_t profile = settings_.profile;
+  const ProfileRules rules = RulesOf(profile);
   uint32_t pattern = settings_.pattern;
   std::vector<size_t> pictures, sounds;
   for (const auto& in : inputs_) {
@@ -37,10 +139,10 @@
   if (pictures.empty() && sounds.empty()) return Fail("no input carried any essence");
   // The edit rate: the settings', then the first picture stream's, then the sound framing's.
   edit_rate_ = RateOfCode(settings_.frame_rate);
-  if (profile == MXF_PROFILE_DCI_2K && settings_.dci_48fps && settings_.frame_rate == 0) edit_rate_ = {48, 1};
+  if (rules.takes_48fps && settings_.dci_48fps && settings_.frame_rate == 0) edit_rate_ = {48, 1};
   if (edit_rate_.num == 0 && !pictures.empty()) edit_rate_ = inputs_[pictures[0]]->reframer->info.frame_rate;
-  if (edit_rate_.num == 0 && (profile == MXF_PROFILE_DCI_2K || profile == MXF_PROFILE_DCI_4K))
-    edit_rate_ = {24, 1};
+  // A profile's own rate comes before the sound framing's.
+  if (edit_rate_.num == 0) edit_rate_ = rules.default_rate;
   if (edit_rate_.num == 0 && !sounds.empty()) {
     static const mxf::Rational kByIndex[] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                              {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
@@ -59,13 +161,7 @@
   // Codecs against the profile.
   for (size_t p : pictures) {
     const Codec c = inputs_[p]->codec;
-    // The last arm serves the profiles not named here and takes any codec except AVC.
-    const bool ok = profile == MXF_PROFILE_XDCAM_IMX || profile == MXF_PROFILE_XDCAM_HD   ? c == Codec::kMpeg2
-                    : profile == MXF_PROFILE_XDCAM_DV || profile == MXF_PROFILE_P2_DVCPRO ? c == Codec::kDv
-                    : profile == MXF_PROFILE_P2_AVCI                                      ? c == Codec::kAvc
-                    : profile == MXF_PROFILE_DCI_2K || profile == MXF_PROFILE_DCI_4K ? c == Codec::kJpeg2000
-                                                                                     : c != Codec::kAvc;
-    if (!ok)
+    if (!rules.Takes(c))
       return Fail(std::string("profile ") + Num(profile) + " does not take " + CodecName(c) + " (input " +
                   Num(static_cast<int64_t>(p)) + ")");
   }
@@ -78,10 +174,8 @@
           (d10_ ? ": Sony XDCAM IMX takes sound as AES3 elements" : ": AES3 elements need profile 28"));
   }
   // The default profile counts as single-file unless OP-Atom was asked for, so the correction just
-  // below can only change the three XDCAM profiles.
-  const bool single_file = profile == MXF_PROFILE_XDCAM_IMX || profile == MXF_PROFILE_XDCAM_HD ||
-                           profile == MXF_PROFILE_XDCAM_DV ||
-                           (profile == MXF_PROFILE_DEFAULT && pattern != MXF_OP_ATOM);
+  // below can only change the profiles that always write one file.
+  const bool single_file = rules.SingleFile(pattern);
   if (single_file && pattern == MXF_OP_ATOM) pattern = MXF_OP_1A;
   // The remaining profiles write one essence per file, so whatever pattern the settings asked for
   // is replaced by OP-Atom.
@@ -91,15 +185,14 @@
                 " were given");
   if (d10_ && (pictures.size() != 1 || sounds.size() > 1))
     return Fail("Sony XDCAM IMX takes one MPEG-2 picture stream and at most one sound stream");
-  if ((profile == MXF_PROFILE_XDCAM_HD || profile == MXF_PROFILE_XDCAM_DV) && pictures.size() != 1)
+  if (rules.one_picture && pictures.size() != 1)
     return Fail("profile " + Num(profile) + " takes one picture stream");
   // A file is labelled with the profile only when its pictures are what the profile says.
-  if (profile == MXF_PROFILE_XDCAM_IMX || profile == MXF_PROFILE_XDCAM_HD) {
+  if (rules.refusal) {
     const PictureInfo& info = inputs_[pictures[0]]->reframer->info;
     // An empty string means the picture is accepted; otherwise the text becomes the error message.
     // The edit rate is passed along, so this has to run after it has been settled and reduced.
-    const std::string why =
-        profile == MXF_PROFILE_XDCAM_IMX ? ImxRefusal(info, edit_rate_) : XdcamHdRefusal(info, edit_rate_);
+    const std::string why = rules.refusal(info, edit_rate_);
     if (!why.empty()) return Fail("input " + Num(static_cast<int64_t>(pictures[0])) + ": " + why);
   }
 
@@ -130,9 +223,6 @@
     files_[file].containers.push_back(containers_.size() - 1);
     return containers_.size() - 1;
   };
-  // For this profile a sound stream with 4 channels becomes four tracks, channels 0 to 3, in the
-  // shared container.
-  const bool mono_tracks = profile == MXF_PROFILE_XDCAM_HD;
   if (single_file) {
     if (files_.size() != 1)
       return Fail("profile " + Num(profile) + " writes one file, " +
@@ -149,18 +239,12 @@
       // Pictures go in before sounds whatever the input order, so the picture is the container's
       // front track. The D-10 sound label in PlanIdentities is copied from that front track.
       for (size_t p : pictures) add_track(p, -1, c);
-      for (size_t s : sounds) {
-        if (mono_tracks)
-          for (uint32_t ch = 0; ch < inputs_[s]->channels; ++ch) add_track(s, static_cast<int>(ch), c);
-        else
-          add_track(s, -1, c);
-      }
+      for (size_t s : sounds)
+        for (int ch : TrackChannels(rules, *inputs_[s])) add_track(s, ch, c);
     }
   } else {
     // One file per essence: per channel for P2, per stream otherwise; DCI: one picture, one sound file.
-    const bool per_channel = profile == MXF_PROFILE_P2_DVCPRO || profile == MXF_PROFILE_P2_AVCI;
-    if ((profile == MXF_PROFILE_DCI_2K || profile == MXF_PROFILE_DCI_4K) &&
-        (pictures.size() > 1 || sounds.size() > 1))
+    if (rules.one_of_each && (pictures.size() > 1 || sounds.size() > 1))
       return Fail("the DCI profiles take one picture stream and one sound stream");
     size_t file = 0;
     auto next_file = [&]() -> int64_t {
@@ -173,8 +257,7 @@
     // One picture and one sound stream of 4 channels need 5 files under the P2 profiles, but 2
     // under the other OP-Atom layouts.
     size_t needed = 0;
-    for (size_t i : order)
-      needed += inputs_[i]->kind == Input::Kind::kSound && per_channel ? inputs_[i]->channels : 1;
+    for (size_t i : order) needed += TrackChannels(rules, *inputs_[i]).size();
     // An exact match is required, and next_file is called once for each file counted here. That is
     // why its -1 is not reached and the casts to size_t below hold.
     if (needed != files_.size())
@@ -182,15 +265,9 @@
                   Num(static_cast<int64_t>(files_.size())) + " outputs were given");
     // Outputs are used up in input order, and channel by channel within a P2 sound input, so the
     // caller has to list the output files in that same order.
-    for (size_t i : order) {
-      const Input& in = *inputs_[i];
-      if (in.kind == Input::Kind::kSound && per_channel) {
-        for (uint32_t ch = 0; ch < in.channels; ++ch)
-          add_track(i, static_cast<int>(ch), add_container(static_cast<size_t>(next_file())));
-      } else {
-        add_track(i, -1, add_container(static_cast<size_t>(next_file())));
-      }
-    }
+    for (size_t i : order)
+      for (int ch : TrackChannels(rules, *inputs_[i]))
+        add_track(i, ch, add_container(static_cast<size_t>(next_file())));
   }
   // The corrected pattern has to be stored before PlanIdentities runs, because that method reads
   // it back from the settings.
@@ -310,7 +387,7 @@
           t.container_label = tracks_[c.tracks.front()].container_label;
         } else {
           item = mxf::kItemGcSound;
-          const bool aes3 = profile == MXF_PROFILE_XDCAM_HD && !(settings_.flags & MXF_FLAG_XDCAM_1_1);
+          const bool aes3 = RulesOf(profile).aes3_sound && !(settings_.flags & MXF_FLAG_XDCAM_1_1);
           // The type also goes into the container label, where SoundDescriptor looks at it again
           // to choose between the AES3 and the wave descriptor.
           type = aes3 ? (c.clip ? 0x04 : 0x03) : (c.clip ? 0x02 : 0x01);
